A body handed to KParallelFor can throw, for instance std::bad_alloc while it grows a vector, and a pass split over the pool does not cope with that. On the calling thread the exception leaves the call while workers may still be running the same body over data that the caller is about to destroy. On a worker it never reaches the caller.

The caller of KParallelFor, KParallelRanges or KParallelTasks should get the exception, once no thread is inside the body. If several ranges throw, the choice must not depend on scheduling. Later ranges may then be skipped. The pool must stay usable, and passes that do not throw must behave as today.

The weak point is the place in Work where a claimed range runs. The body is called directly, and only after it returns does p.done go up by one and, for the last range, p.finished get set. A body that throws skips both steps, so the pass can never count itself as finished.

What happens next depends on the thread. If the calling thread runs the range, the exception passes through Work and out of KParallelFor, and the wait on p.finished is never reached. Workers that hold a claim keep calling through p.body, which points at the caller's std::function, while the caller's frame is being unwound. They can also still claim ranges that nobody has taken. That is a use of dead objects, and it starts from an ordinary failed allocation.

If a worker runs the range, the exception leaves RunPass and enters the worker's own loop. That loop probably has no handler, which would end the process. If it did swallow the exception, the caller would wait on p.finished forever, because the count stays one short. Neither result lets the caller handle the error.

Bodies that allocate are normal in this program. KMeshObject.cpp hands KParallelTasks steps that call assign on vectors, and KParallelLists appends to vectors inside its body. So std::bad_alloc is the realistic case, and the fix belongs in the pass itself, not in each body.

I catch the exception right where the range runs, keep it in the Pass as a std::exception_ptr, and let the range count as finished either way. The existing completion logic then works unchanged: p.done still reaches the number of ranges, and p.finished is still set by whoever finishes the last one. The calling thread rethrows only after that. The alternative of catching in KParallelFor around Work would cover just the calling thread, and it would still have to bring the workers to a stop.

More than one range can throw, so I need a rule for which exception survives. First come, first kept is the simplest, but then the caller's error would depend on scheduling, whereas the pass is designed so that the thread running a range does not matter. I keep the exception of the lowest range instead. For a body that goes through its items in order, that is also the exception a single inline call over the whole count would give.

Once a range has failed, the remaining work is mostly wasted, so ranges can be passed over. The condition has to be exact, though. A plain failed flag would be wrong: range 2 could be claimed, then see that range 5 had already failed, and be skipped together with its own exception. I therefore skip a range only when its number is greater than the lowest failed one. The lowest throwing range can then never be skipped, and the ranges below it run in full.

Take a pass over 8 items in 8 ranges, where items 2 and 5 throw. Today, if the calling thread takes range 2, KParallelFor is left at once, p.done can reach 6 at most, and the other threads carry on with the body. With the new code, suppose range 5 throws first: failed becomes 5, and ranges 6 and 7 are passed over if they have not started yet. Range 2 still runs, throws, and replaces the kept exception. p.done reaches 8, and the caller gets the exception of item 2. If range 2 throws first, range 5 is either passed over or has its exception dropped, and the caller gets the same one.

For a pass where nothing throws, the split is the same arithmetic. With a count of 1000 in 32 ranges, range 0 is [0, 31) and range 31 is [968, 1000), before and after. The extra cost is one relaxed load of failed per range and a try block that is not entered exceptionally. The lock that guards the exception is taken only by a range that threw.

The relaxed load is enough because it only decides whether to save work: a stale value means that a range runs which could have been skipped. The reset of failed comes before the release store of the claim word, so a thread that claims a range sees the value of its own pass. The exception itself is written before that range's increment of p.done, which is acquire-release, and the calling thread reads it after the last increment. A worker also leaves its handler before it counts the range, so it no longer holds the exception when the caller takes over.

There is a second way out of an open pass: the loop that hands the job to the workers. KThreadGroup::Run is not declared noexcept and probably takes a lock, so in principle it can throw after the pass is published and some workers are already running. I stop waking workers in that case and go on. Nothing is lost, because ranges are claimed and not assigned, so the calling thread and the workers already awake cover all of them.

The order at the end matters. ClosePass moves the exception out of the Pass before returning it, so the pool does not keep the exception object alive between passes, and the next pass starts with none. The rethrow then happens inside KParallelFor, where the pool lock and the t_holdsPool mark are released by their destructors during unwinding. A caller that catches the exception can start another pass from its handler, and that pass may use the pool again.

KParallelRanges and KParallelTasks need no code of their own, since both go through KParallelFor, but their behaviour deserves a comment. For tasks, the exception that reaches the caller is that of the first failing task in the list, the tasks before it have all run, and later ones may not have. The calls that run inline already throw straight to the caller and stay as they are. Publishing, waking and closing become small functions, so KParallelFor reads as the three steps and each rule about exceptions sits beside the code it concerns.

A test should run a pass in which two known items throw different values, repeat it many times, and check that the lower item's exception arrives each time and that no body call is active once it has been caught. It should check that the items below the lower one were all processed. It should then run a normal pass and check that every item is visited exactly once, which shows that no failure carried over. A body that throws from every range, and a KParallelTasks call whose second and third tasks throw, would cover the remaining cases. On a machine with one processor such passes may run inline, and the same checks should still hold there.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -33,6 +35,16 @@
     const std::function<void(int, int)>* body = nullptr;
     int count = 0;
     KEvent finished;  // set by whoever finishes the last range
+    // A body may throw (a vector that it grows finds no memory). The pass
+    // then still runs to its end, and the calling thread throws the
+    // exception on once no thread is inside the body any more. Of several
+    // the one of the lowest range is kept: that range always runs, since
+    // only ranges above a failed one are passed over, so which exception
+    // the caller gets does not depend on which thread ran what.
+    static const int kNoRange = INT_MAX;
+    std::atomic<int> failed{kNoRange};  // lowest range that threw so far
+    std::mutex errorLock;               // held to change failed and error
+    std::exception_ptr error;           // what the body threw in that range
 };
 
 const uint64_t kMaxRanges = 0xffff;
@@ -42,8 +54,52 @@
 
 uint64_t Pack(uint64_t pass, uint64_t ranges, uint64_t next) { return (pass << 32) | (ranges << 16) | next; }
 
+// Sets the pass up and publishes it with its claim word. Called with the
+// pool held, when every range of the pass before is done; ClosePass has
+// taken that pass's exception, if it had one.
+void OpenPass(Pass& p, const std::function<void(int, int)>& body, int count, int ranges)
+{
+    p.done.store(0, std::memory_order_relaxed);
+    p.failed.store(Pass::kNoRange, std::memory_order_relaxed);
+    p.finished.Reset();
+    p.body = &body;
+    p.count = count;
+    const uint64_t number = (p.claim.load(std::memory_order_relaxed) >> 32) + 1;
+    p.claim.store(Pack(number & 0xffffffffu, uint64_t(ranges), 0), std::memory_order_release);
+}
+
+// Keeps the exception that the body threw in range r, unless a lower range
+// threw as well. Called from the handler that caught it.
+void KeepError(Pass& p, int r)
+{
+    std::lock_guard<std::mutex> guard(p.errorLock);
+    if (r >= p.failed.load(std::memory_order_relaxed)) return;
+    p.error = std::current_exception();
+    p.failed.store(r, std::memory_order_relaxed);
+}
+
+// Runs the body on the claimed range r and keeps what it throws. A range
+// above one that threw is passed over: the caller gets an exception
+// instead of the pass's result, so its work would be lost. A range below
+// one that threw still runs, for it may throw too and its exception is
+// then the one to keep. A failure seen late only means a range run in vain,
+// so the flag needs no ordering of its own.
+void RunRange(Pass& p, int r, int ranges)
+{
+    if (r > p.failed.load(std::memory_order_relaxed)) return;
+    const int begin = int((long long)p.count * r / ranges);
+    const int end = int((long long)p.count * (r + 1) / ranges);
+    if (begin >= end) return;
+    try {
+        (*p.body)(begin, end);
+    } catch (...) {
+        KeepError(p, r);
+    }
+}
+
 // Claims and runs ranges until none is left unclaimed; true when this
-// thread finished the pass's last range.
+// thread finished the pass's last range. A range that threw or was passed
+// over counts as finished like any other, so the pass always ends.
 bool Work(Pass& p)
 {
     bool last = false;
@@ -54,9 +110,7 @@
         if (r >= ranges) return last;
         if (!p.claim.compare_exchange_weak(c, c + 1, std::memory_order_acq_rel, std::memory_order_acquire))
             continue;
-        const int begin = int((long long)p.count * r / ranges);
-        const int end = int((long long)p.count * (r + 1) / ranges);
-        if (begin < end) (*p.body)(begin, end);
+        RunRange(p, r, ranges);
         if (p.done.fetch_add(1, std::memory_order_acq_rel) + 1 == ranges) {
             last = true;
             p.finished.Set();
@@ -65,7 +119,25 @@
     }
 }
 
+// The workers' job. What the body throws stays in the pass and does not
+// reach the worker's own loop.
 void RunPass(void* arg) { static_cast<void>(Work(*static_cast<Pass*>(arg))); }
+
+// Works on the open pass until every range is done, and returns the
+// exception it ended with (null when no range threw). No thread is inside
+// the body afterwards.
+std::exception_ptr ClosePass(Pass& p)
+{
+    // Unless this thread finished the last range, a worker that claimed one
+    // finishes it and sets the event; waiting for that event (not only for
+    // the count) keeps its late Set out of the next pass.
+    if (!Work(p)) p.finished.Wait();
+    // Every range is done, so nobody else writes the exception now. The
+    // pass lets go of it: the pool outlives the caller that handles it.
+    const std::exception_ptr error = p.error;
+    p.error = nullptr;
+    return error;
+}
 
 // Set when the pool is destroyed at the process's end. Objects that static
 // destructors free after that (a tree cached by a static made before the
@@ -96,6 +168,20 @@
 // locking again.
 thread_local bool t_holdsPool = false;
 
+// Hands the open pass to the first `woken` workers. Nothing may be thrown
+// from here: workers woken already run the caller's body, so the caller
+// must not be left before the pass is closed. When a worker cannot be
+// handed the job no more are woken, and the ranges are claimed by the
+// threads that are there, the calling one at least.
+void WakeWorkers(PoolHolder& pool, int woken)
+{
+    try {
+        for (int i = 0; i < woken && i < pool.group.GetCount(); ++i) pool.group.Run(i, RunPass, &pool.pass);
+    } catch (...) {
+        // Fewer helpers, the same pass.
+    }
+}
+
 }  // namespace
 
 int KParallelWorkerCount() { return GetProcessorCount(); }
@@ -117,6 +203,9 @@
     return std::max(ranges, 1);
 }
 
+// When the body throws, the caller gets the exception of the lowest range
+// number that threw, as from KParallelFor; results kept per range are then
+// incomplete.
 int KParallelRanges(int count, int minPerRange, const std::function<void(int, int, int)>& body)
 {
     const int ranges = KParallelRangeCount(count, minPerRange);
@@ -139,6 +228,12 @@
 int64_t KParallelHandOvers() { return g_handOvers.load(std::memory_order_relaxed); }
 #endif
 
+// When the body throws, the exception reaches the caller after every thread
+// has left the body, so what the body refers to may go while the stack
+// unwinds. If several ranges throw, it is the exception of the lowest one:
+// for a body that takes its items in order, the one that a single call over
+// all of [0, count) would have thrown. Items after the one that threw may
+// or may not have been processed.
 void KParallelFor(int count, int minPerWorker, const std::function<void(int, int)>& body) {
     if (count <= 0) return;
     const int workers = KParallelWorkerCount();
@@ -168,12 +263,9 @@
     PoolHolder& pool = Pool();
     Pass& p = pool.pass;
     if (ranges > int(kMaxRanges)) ranges = int(kMaxRanges);
-    p.done.store(0, std::memory_order_relaxed);
-    p.finished.Reset();
-    p.body = &body;
-    p.count = count;
-    const uint64_t number = (p.claim.load(std::memory_order_relaxed) >> 32) + 1;
-    p.claim.store(Pack(number & 0xffffffffu, uint64_t(ranges), 0), std::memory_order_release);
+    // From here until ClosePass returns, nothing may leave this function:
+    // the workers use the caller's body.
+    OpenPass(p, body, count, ranges);
     // Only as many workers as there are ranges are woken, less one: this
     // thread, which would otherwise only wait, takes ranges too. Nor more
     // than the processors this thread may run on: the ranges are claimed,
@@ -183,11 +275,11 @@
 #ifdef DORVANTA_STEP_PHASES
     if (woken > 0) g_handOvers.fetch_add(1, std::memory_order_relaxed);
 #endif
-    for (int i = 0; i < woken && i < pool.group.GetCount(); ++i) pool.group.Run(i, RunPass, &p);
-    // Unless this thread finished the last range, a worker that claimed one
-    // finishes it and sets the event; waiting for that event (not only for
-    // the count) keeps its late Set out of the next pass.
-    if (!Work(p)) p.finished.Wait();
+    WakeWorkers(pool, woken);
+    const std::exception_ptr error = ClosePass(p);
+    // The pool is given up while this unwinds, so the caller's handler can
+    // start a pass again.
+    if (error) std::rethrow_exception(error);
 }
 
 namespace {
@@ -230,6 +322,9 @@
     ForSlices(bytes, [dst](size_t from, size_t to) { std::memset(static_cast<char*>(dst) + from, 0, to - from); });
 }
 
+// When tasks throw, the caller gets the exception of the first of them in
+// the list. The tasks before that one have all run; those after it may not
+// have.
 void KParallelTasks(std::initializer_list<std::function<void()>> tasks) {
     const std::function<void()>* first = tasks.begin();
     KParallelFor((int)tasks.size(), 1, [first](int begin, int end) {
